The contour timing program accepts arguments that it cannot time meaningfully and reports figures for them anyway. A mistyped count or level is silently cut short or read as zero, a REPEATS of 0 gives a best time of no runs, and levels out of order reach contour functions that require increasing ones. Such figures look like valid input to the contourpy comparison. Non-numeric, zero, negative or oversized counts, malformed or NaN levels, and levels that do not strictly increase should be refused with a message on stderr and exit code 2. Valid command lines should work as before.

The three counts go through std::atoi and each level goes through std::strtod with a null end pointer. Neither call tells the program whether the text was a number or where parsing stopped. std::atoi gives 0 for text with no leading digits and drops whatever follows the digits, and std::strtod behaves the same way here. The program therefore times a different problem from the one on the command line. For a benchmark that is worse than a crash, because the result is a plausible figure.

Two inputs show this. If someone passes the levels as one argument, 0.5,0.7, std::strtod stops at the comma, so levels holds only 0.5 and one level is timed instead of two. With the end pointer checked, the comma is left over and the program answers "not a level: 0.5,0.7" and returns 2. If REPEATS is 0, BestMilliseconds has no run to lower best from its starting value of 1e300, so that value is what comes back as the best time. Under the new check, 0 fails the lower bound of 1 and the program stops before it allocates the grid.

Grid sizes have the same weakness. With 0 columns, values is empty, and reading zero bytes from a file that opens succeeds, so an empty grid goes forward. With -3 columns and -4 rows, the unsigned product wraps round to 12, so the vector and the read look fine while the grid is described by negative dimensions. Requiring each count to lie between 1 and INT_MAX covers these cases. I do not demand at least 2 columns or rows: a single row is still a well-formed grid, and whether it has anything to contour is for the contour code to decide.

The order of the levels is a separate matter, because each level can be a good number and the list still be wrong. Both ContourLines and ContourBands are declared with the requirement that levels be increasing, and a band is defined as running from one level up to the next. Levels 0.5 0.2 are passed on today and break that requirement. I compare each level with the one before it and refuse equality too, since two equal levels enclose an empty band. Sorting the list quietly would be the alternative, but it would again time something other than what was typed, so I prefer to refuse.

For parsing I stay with the strto family instead of std::from_chars. std::from_chars rejects a leading plus sign and leading spaces, both of which the present calls accept, and I do not want to refuse arguments that are read correctly today. I use std::strtoll for the counts because it saturates at the limits of long long when the text is too large, so the comparison with INT_MAX catches overflow without looking at errno. For levels I refuse NaN, which cannot be ordered, but leave infinities alone: they compare properly, and a level outside the values simply gives no lines.

The messages follow the existing style, with std::fprintf to stderr and return 2. The counts are checked before the vector is allocated, while the levels are still checked after the grid is read, so an unreadable file is reported ahead of a bad level. The opening comment should state the new rules, and the comment on BestMilliseconds should say that it needs at least one repeat. The comparison script probably passes plain integers and strictly increasing levels already, but it is worth checking that it does not round close levels to the same text.

A test should run the program on a small grid file and pin exit code 2 for a REPEATS of 0, for a count such as 3x, for negative dimensions, for 0.5,0.7 as one level, for nan, and for both 0.5 0.2 and 0.5 0.5. It should also confirm that a valid call with levels 0.2 0.5 still exits with 0, and that a count written as +3 is still accepted.

@@ -3,7 +3,11 @@
 //   contour_timing GRID.f64 COLUMNS ROWS REPEATS LEVEL...
 // GRID.f64 holds COLUMNS x ROWS little-endian doubles, row after row. Prints the best time of
 // REPEATS runs in milliseconds of processor time, and the size of the result, for lines and for bands.
+// COLUMNS, ROWS and REPEATS must be positive and the levels increasing; other arguments are
+// refused with exit code 2.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +26,24 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// Reads the whole of text as a count of at least 1 that fits an int.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of text as a level; NaN is refused, as it has no place in an increasing list.
+bool ParseLevel(const char* text, double& level) {
+  char* end = nullptr;
+  level = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(level);
+}
+
 // The best of several runs, in processor time of this thread: the machine is shared, and the
-// wall clock counts the time other programs hold the processor.
+// wall clock counts the time other programs hold the processor. Needs at least one repeat.
 template <class F>
 double BestMilliseconds(int repeats, F&& run) {
   double best = 1e300;
@@ -42,7 +62,11 @@
     std::fprintf(stderr, "usage: contour_timing GRID.f64 COLUMNS ROWS REPEATS LEVEL...\n");
     return 2;
   }
-  const int columns = std::atoi(argv[2]), rows = std::atoi(argv[3]), repeats = std::atoi(argv[4]);
+  int columns = 0, rows = 0, repeats = 0;
+  if (!ParseCount(argv[2], columns) || !ParseCount(argv[3], rows) || !ParseCount(argv[4], repeats)) {
+    std::fprintf(stderr, "COLUMNS, ROWS and REPEATS must be positive whole numbers, not %s %s %s\n", argv[2], argv[3], argv[4]);
+    return 2;
+  }
   std::vector<double> values(static_cast<std::size_t>(columns) * rows);
   std::ifstream file(argv[1], std::ios::binary);
   if (!file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)))) {
@@ -50,7 +74,18 @@
     return 2;
   }
   std::vector<double> levels;
-  for (int i = 5; i < argc; ++i) levels.push_back(std::strtod(argv[i], nullptr));
+  for (int i = 5; i < argc; ++i) {
+    double level = 0;
+    if (!ParseLevel(argv[i], level)) {
+      std::fprintf(stderr, "not a level: %s\n", argv[i]);
+      return 2;
+    }
+    if (!levels.empty() && level <= levels.back()) {
+      std::fprintf(stderr, "levels must be increasing, but %s follows %s\n", argv[i], argv[i - 1]);
+      return 2;
+    }
+    levels.push_back(level);
+  }
   const quil::TContourGrid grid{columns, rows, values.data()};
 
   std::size_t linePoints = 0, bandPoints = 0;
